When SIGTERM or SIGHUP arrives while the screen is being written, the rest of the output is dropped. The run reports "Device I/O error" instead of ending by the signal, and the terminal keeps its scroll region and hidden cursor. The user then gets a damaged prompt.

An end signal during output should end the run as that signal. The terminal should still get its remaining output and its modes back, even if Ctrl-S is holding output, without hanging on a terminal that accepts nothing. Running out of memory in the last picture, or a screen that only half started, should not prevent the cleanup either.

Every picture the screen sends before the destructor's last one goes through Write, which passes out_ to WriteAll and sets broken_ on any nonzero result. WriteAll has one result that is no device failure: it returns EINTR once SIGTERM or SIGHUP came, and its contract says the caller ends the run by that signal. Write does not make that distinction. An end signal in the middle of a picture is therefore recorded as a broken terminal.

Two things follow. Flush sees broken_ and throws Failure with "Device I/O error", so a run that was asked to terminate claims that its screen failed. Worse, the destructor sends its last output only when broken_ is false. That output is what full_->Finish appends: scroll region, margins and cursor visibility as they were. After the signal it is built and then thrown away.

Take a picture of 6000 bytes, of which the terminal accepts 4096 before the user's Ctrl-S holds it, and then a SIGTERM. Today WriteAll returns EINTR, broken_ becomes true, out_ is cleared with 1904 bytes unsent, and Flush throws the Failure. The terminal may have been cut off inside an escape sequence, and nothing follows to repair it.

Clearing broken_ for EINTR would not be enough. WriteAll does not say how much it wrote, so the rest cannot be resumed, while the renderer keeps a copy of what the terminal shows and assumes that everything went out. I need a loop in this file that knows its position. SendAll does this with a string_view that shrinks as bytes are accepted. It retries an interrupted write as long as EndSignalPending returns 0, so SIGTSTP during a write is still left to the next wait.

Once an end signal is pending, the remainder goes to SendAtEnd. A plain blocking write is wrong there: if output is held, the process would ignore the signal until somebody sends another. So the descriptor is switched to O_NONBLOCK for that call and poll waits for POLLOUT. The limit is kEndStallMs, 500 ms, and it restarts whenever bytes are accepted. A slow line that still makes progress gets its whole picture, and a dead one costs half a second before broken_ is set and later writes are skipped.

Changing the file status flags is safe here because fd_ comes from our own open of /dev/tty, so the flag is not shared with the shell's descriptors. It would not be safe on standard input. The previous flags are put back when the call ends, in case the keyboard reads from the same descriptor afterwards.

Ctrl-S deserves its own treatment, because SetKeyMode leaves IXON alone and the key really does hold output during a run. If SendAtEnd only waited, it would give up after 500 ms and leave the scroll region set. On Linux, clearing IXON restarts output that Ctrl-S stopped, so ReleaseOutput does that first. LeaveModes puts the saved mode back afterwards, and IXON with it. Where a platform does not restart output this way, the stall limit still applies.

In the 6000-byte example, SendAll now sees the pending signal with 1904 bytes left, output is released, and those bytes go out. Flush then throws EndBySignal with SIGTERM. While the run unwinds, the destructor's Write sends the finishing sequences down the same path. On a terminal that accepts nothing more, the first attempt fails after 500 ms, broken_ is set, and the destructor goes straight on to the modes.

Flush tests EndSignalPending before broken_. The order matters for SIGHUP: the terminal is often gone by then, the write fails with EIO, and both conditions hold. The signal is the cause and should be what the run ends by. Flush also throws when the picture did go out completely, because WriteAll's contract asks for the run to end there. Callers of Put and FlushIfDue can meet the same exception through Flush. The front end is documented to let EndBySignal pass, but I still have to check that no destructor elsewhere calls the throwing Flush. FlushQuietly stays silent.

LeaveModes has a related hole. It uses TCSADRAIN, which waits for output and can fail with EINTR, and the result is ignored. A signal at that moment would leave the user's shell without echo. RestoreMode repeats an interrupted call with TCSANOW and uses TCSANOW directly when an end signal is pending. SetKeyMode changes only local flags, input flags and control characters, so output still queued is processed the same way under either mode. Without a signal the drain stays, as it keeps echoed keys out of the last picture.

The cleanup steps also depend on one another too much. In the destructor and in BeforeStop, Draw and Finish share one try block, so a bad_alloc in Draw skips the sequences that restore the terminal. They become separate steps through a small TryStep helper, which FlushQuietly can use too. If memory is still short the second step may fail as well, but it is at least attempted.

The same two places dereference full_ whenever plain_ is null. StartScreen probably marks the screen started before either renderer exists, so an exception during the start would reach the destructor with both pointers null. Testing full_ before Finish makes that case harmless. It belongs here because it is another way in which the modes would not be put back.

One small race remains in SendAll: a signal that lands between the EndSignalPending check and a write that blocks is noticed only when that write returns. The program already accepts the same window for blocking reads, and closing it would mean non-blocking output for the whole run, which I do not think is worth it. AskCursor keeps WriteAll for its four bytes, since its fallback position already covers a failure. Its wait computes the time left in the form SendAtEnd needs, so both use MillisecondsLeft.

A test should run the program on a pseudo-terminal, stop reading from the master until a write blocks, send SIGTERM, and then read again within the limit. It should expect the process to end by SIGTERM, no "Device I/O error" in the output, the finishing sequences at the end, and the original termios values. A second case never reads again and checks that the process still ends and that the modes are back. A third holds the output with Ctrl-S before the signal. An ordinary run without signals should produce the same bytes as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/failure.h"
@@ -19,6 +20,9 @@
 
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 constexpr int kCursorAnswerMs = 200;
+// How long a terminal may accept nothing once SIGTERM or SIGHUP came, before the rest of
+// the output is given up.
+constexpr int kEndStallMs = 500;
 constexpr std::size_t kPlainFlushSize = 64 * 1024;
 
 // Parses ESC [ row ; column R at `at`; returns its length, or 0.
@@ -49,6 +53,101 @@
   tcsetattr(fd, TCSANOW, &mode);
 }
 
+// Puts a mode back, after the output when nothing hurries. The wait for the output can be
+// interrupted, and must not hold up an end by a signal: the mode is then set at once.
+void RestoreMode(int fd, const struct termios& mode) {
+  const int when = EndSignalPending() != 0 ? TCSANOW : TCSADRAIN;
+  if (tcsetattr(fd, when, &mode) != 0 && errno == EINTR) tcsetattr(fd, TCSANOW, &mode);
+}
+
+// The milliseconds until `deadline`, as poll takes them; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// While it lives, a write on `fd` returns rather than waits. Only for a descriptor whose
+// open file is the program's own, as that of /dev/tty is.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Lets output held by Ctrl-S go on, by turning that key off; LeaveModes turns it on again.
+void ReleaseOutput(int fd) {
+  struct termios mode;
+  if (tcgetattr(fd, &mode) != 0 || (mode.c_iflag & IXON) == 0) return;
+  mode.c_iflag &= ~IXON;
+  tcsetattr(fd, TCSANOW, &mode);
+}
+
+// Sends `text` once an end signal came: for as long as the terminal goes on accepting
+// bytes, but never waiting longer than kEndStallMs for the next one. False when it failed.
+bool SendAtEnd(int fd, std::string_view text) {
+  constexpr auto kStall = std::chrono::milliseconds(kEndStallMs);
+  ReleaseOutput(fd);
+  NonBlocking nonBlocking(fd);
+  auto deadline = std::chrono::steady_clock::now() + kStall;
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+      deadline = std::chrono::steady_clock::now() + kStall;
+      continue;
+    }
+    if (count == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return false;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    struct pollfd ready {
+      fd, POLLOUT, 0
+    };
+    const int n = poll(&ready, 1, left);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && (ready.revents & POLLOUT) == 0) return false;
+  }
+  return true;
+}
+
+// Sends all of `text`, also when an end signal comes on the way: WriteAll would stop there
+// without telling how much went out. False when the terminal failed.
+bool SendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    if (EndSignalPending() != 0) return SendAtEnd(fd, text);
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count > 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs one step of drawing or of handing the terminal back; when it fails (out of memory),
+// the steps after it still run.
+template <typename Step>
+void TryStep(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // What the step has put out so far is still sent.
+  }
+}
+
 }  // namespace
 
 Terminal::Terminal() {
@@ -61,15 +160,16 @@
 Terminal::~Terminal() {
   SetStopListener(nullptr);
   if (started_) {
-    try {
+    TryStep([this] {
       // The user's prompt comes back at the start of a row.
       if (model_.WrapPending() || model_.Cursor().column != 1) Put("\r");
       Draw();
-      if (!plain_) full_->Finish(model_, out_);
-    } catch (...) {
-      // The terminal is gone; its modes are still put back.
-    }
-    if (!broken_) WriteAll(fd_, out_.data(), out_.size());
+    });
+    TryStep([this] {
+      // Neither renderer is there when the start of the screen failed.
+      if (full_ && !plain_) full_->Finish(model_, out_);
+    });
+    Write();
   }
   LeaveModes();
   if (fd_ >= 0) close(fd_);
@@ -88,7 +188,7 @@
 
 void Terminal::LeaveModes() noexcept {
   for (auto saved = modes_.rbegin(); saved != modes_.rend(); ++saved) {
-    tcsetattr(saved->fd, TCSADRAIN, &saved->mode);
+    RestoreMode(saved->fd, saved->mode);
   }
 }
 
@@ -123,13 +223,12 @@
   std::string got;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorAnswerMs);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) break;
     struct pollfd ready {
       fd_, POLLIN, 0
     };
-    int n = poll(&ready, 1, static_cast<int>(left.count()));
+    int n = poll(&ready, 1, left);
     if (n < 0 && errno == EINTR) continue;  // a signal is acted on at the first wait
     if (n <= 0) break;
     char buffer[64];
@@ -285,7 +384,7 @@
 }
 
 void Terminal::Write() {
-  if (!broken_ && !out_.empty() && WriteAll(fd_, out_.data(), out_.size()) != 0) broken_ = true;
+  if (!broken_ && !SendAll(fd_, out_)) broken_ = true;
   out_.clear();
   lastFlush_ = std::chrono::steady_clock::now();
 }
@@ -294,16 +393,15 @@
   StartScreen();
   Draw();
   Write();
+  // An end signal goes first: after SIGHUP the terminal is often gone as well, and the run
+  // ends by the signal, not by a failure of the screen.
+  if (const int signal = EndSignalPending(); signal != 0) throw EndBySignal{signal};
   if (broken_) throw Failure("Device I/O error", Operation::kWriteScreen);
 }
 
 void Terminal::FlushQuietly() noexcept {
   if (!started_) return;
-  try {
-    Draw();
-  } catch (...) {
-    // Out of memory while drawing: what is drawn goes out.
-  }
+  TryStep([this] { Draw(); });  // out of memory while drawing: what is drawn goes out
   Write();
 }
 
@@ -315,17 +413,16 @@
 // the cursor at the start of a row; then the modes.
 void Terminal::BeforeStop() noexcept {
   if (started_) {
-    try {
-      Draw();
+    // Out of memory in one step: the next one and the modes still have their turn.
+    TryStep([this] { Draw(); });
+    TryStep([this] {
       if (plain_) {
         plain_->Suspend(out_);
-      } else {
+      } else if (full_) {
         full_->Finish(model_, out_);
         if (model_.WrapPending() || model_.Cursor().column != 1) out_ += "\r\n";
       }
-    } catch (...) {
-      // Out of memory: the modes are still put back.
-    }
+    });
     Write();
   }
   LeaveModes();
